The port tests check whether a port is open in the device library, but not what happens to library calls made through the port. CServicePorts::CallIfOpen promises to run a call under the device lock when the port is open, and to answer 7 without running it otherwise. Please cover that promise for an open port, for a port whose last client has just left (an ordinary one and a USB one), and for a port whose device was lost and which is then opened again. A call that reaches a closed port, or runs without the lock, should fail the tests.

The fixture has LibraryOpen, which asks the simulator whether it holds a port open. That is the library's view. The service keeps its own view, the open flag in SServicePort, and CallIfOpen is where that flag decides whether a request may go to the library. If the two views drift apart, LibraryOpen still gives the right answer while calls are refused or let through wrongly. The idle test and the device-lost test both bring a port to a state where this matters, and neither makes a call there.

The contract in ServicePorts.h is short. CallIfOpen runs the given function under the device lock when the port is open, and it answers 7 without a library call when it is not. That gives three things to pin down: the returned status, whether the function ran, and whether the lock was held meanwhile. The status alone is not enough, because an implementation could run the function on a closed port and then still answer 7. So I want a count of the runs next to the status.

I put the common part into the fixture as Call, beside LibraryOpen. It acquires the port, passes a function that increments m_calls and returns kCallResult, and hands the object back. kCallResult is 42, which is neither 0, 7, 8 nor 87, the status codes that the protocol header defines for the wire, so a result of 42 can only have come from the function. A real library function would be less useful here, since its result would depend on what the simulator answers and could hide which side produced the status.

Call acquires with true. With false, a port without an object would give a null result, and the check would then be about the object's lifetime and not about CallIfOpen. With true, a port without an object gets a new one that nobody has opened, and that must answer 7 as well. If no object can be made, Call returns kStatusNoSuchPort, which is 8, so such a failure is not mistaken for the expected 7.

In the idle test, both ports have just lost their client when the clock is about to move by 4999. At present the lines there show only that port 0 is still open in the library and that port 250 is not. With the new checks, Call(0) has to return 42, Call(250) has to return 7, and m_calls has to be 1. The position matters: a call may well count as use of the port and refresh its lastUse, which would shift the five-second limit. I therefore make the calls before m_now changes, so that a refreshed time equals the old one and the later checks keep their meaning.

In the device-lost test, the checks go between the routed message and the next open. Call(0) has to return 7 there with m_calls still 0. After Open(0, 2) succeeds, the same call has to return 42 and m_calls has to become 1. If the open flag stayed set after the loss, today's lines around that place would still see the kDeviceLost message arrive, while the new check would get 42 instead of 7.

The lock needs a test of its own. DeviceLock returns a std::recursive_mutex, so a try_lock from inside the function on the same thread would succeed whether or not CallIfOpen holds the lock. The attempt therefore has to come from a second thread, which is started and joined inside the function. The variable taken starts as true, so the test also fails if the function never runs. If the attempt does succeed, the second thread unlocks again, so a failing test does not leave the mutex locked by a thread that has ended.

I do not check from another thread that the lock is free after the call. try_lock is allowed to fail even on a free mutex, so that check could fail by chance. The opposite direction has no such problem: while the lock is held, an attempt from another thread cannot succeed. Everything here uses the declared interface and std::thread, whose header the tests already include, so no production code has to change.

@@ -93,7 +93,25 @@
         m_ports->ClosePortForClient(*object, client);
         m_ports->ReleasePort(object);
     }
+    // One call through the port: kCallResult when it ran, which m_calls counts as well.
+    std::uint32_t Call(std::uint32_t port)
+    {
+        // With true, so that a port without an object is asked too: it is not open either.
+        auto object = m_ports->AcquirePort(port, true);
+        if (!object)
+            return kStatusNoSuchPort;
+        auto status = m_ports->CallIfOpen(*object, [this] {
+            ++m_calls;
+            return kCallResult;
+        });
+        m_ports->ReleasePort(object);
+        return status;
+    }
     bool LibraryOpen(int port) { return pendevice::CPenDeviceSimulator::Instance().IsOpen(port); }
+
+    // Unlike every status of the protocol, so it can only come from the call itself.
+    static constexpr std::uint32_t kCallResult = 42;
+    int m_calls = 0;
 
     // In milliseconds: the limits of two and five seconds are tested as 2000 and 5000.
     std::uint64_t m_now = 1000000;
@@ -190,6 +208,11 @@
     EXPECT_FALSE(LibraryOpen(250)) << "ports 240..255 close with their last client";
     Close(0, 1);
     EXPECT_TRUE(LibraryOpen(0));
+    // Without a client port 0 still takes calls, as it is still open. They are made before the
+    // clock moves, because a call may count as use of the port.
+    EXPECT_EQ(Call(0), kCallResult);
+    EXPECT_EQ(Call(250), kStatusPortNotOpen);
+    EXPECT_EQ(m_calls, 1) << "only the call through port 0 may run";
     m_now += 4999;
     // At 4999 ms the round closes nothing, and even port 250, already closed in the library, still
     // has its port object. One millisecond later both objects go.
@@ -217,8 +240,12 @@
     EXPECT_FALSE(LibraryOpen(0));
     ASSERT_EQ(m_clients.sent.size(), 1u);
     EXPECT_EQ(m_clients.sent[0].record.message, kDeviceLost);
+    EXPECT_EQ(Call(0), kStatusPortNotOpen);
+    EXPECT_EQ(m_calls, 0) << "a call ran on a lost device";
     // The next open reopens it.
     EXPECT_EQ(Open(0, 2), kStatusSuccess);
+    EXPECT_EQ(Call(0), kCallResult);
+    EXPECT_EQ(m_calls, 1);
     EXPECT_TRUE(LibraryOpen(0));
 }
 
@@ -269,6 +296,26 @@
     // True here means dealt with: no port could use the sample, so queueing it would gain nothing.
     EXPECT_TRUE(m_ports->TryRoutePenSample(2, kPenMove, 0, 0, Tool(2))) << "a window no port uses: dropped";
     EXPECT_EQ(m_clients.sent.size(), 1u);
+}
+
+TEST_F(ServicePortsTest, ACallThroughAnOpenPortRunsUnderTheDeviceLock)
+{
+    ASSERT_EQ(Open(0, 1), kStatusSuccess);
+    auto port = m_ports->AcquirePort(0, false);
+    ASSERT_TRUE(port);
+    bool taken = true;
+    auto status = m_ports->CallIfOpen(*port, [&] {
+        // Tried from a second thread: the lock is recursive, so this one could take it anyway.
+        std::thread([&] {
+            taken = m_ports->DeviceLock().try_lock();
+            if (taken)
+                m_ports->DeviceLock().unlock();
+        }).join();
+        return kCallResult;
+    });
+    m_ports->ReleasePort(port);
+    EXPECT_EQ(status, kCallResult);
+    EXPECT_FALSE(taken) << "the device lock was free during the call";
 }
 
 TEST_F(ServicePortsTest, PortObjectsAreLimitedByTheirWindows)
